`romwick --help` names only five of the Qt options that romwick gives on to Qt, says nothing about what they do, and covers the rest with "...". Someone who wants to set the window title or the plugin directory cannot learn from the help that romwick takes an option for it.

The help should list every Qt option that romwick accepts, one to a line, with the value it takes, if any, and a short meaning. Where the value can also be joined on with `=`, the line should say so. Which command lines are accepted must stay the same.

The help text ends with a sentence written by hand. It mentions `-platform NAME`, `-style NAME`, `-session ID` and `-reverse`, trails off in "...", and then adds the joined forms `-style=NAME` and `-stylesheet=FILE`. That makes five distinct options. The `QtOptions` table holds fourteen, so nine of them are accepted without the help ever naming them: `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-display`, `-geometry` and `-widgetcount`.

The cause is that the help and the table are separate statements of the same fact. The table records a name, whether a value follows, and whether the value may be joined on. It has nothing a reader could use, neither a word for the value nor a meaning, so the help cannot be built from it. The sentence in `Help` can only give samples.

I could simply write fourteen lines into the `Help` literal. That would fix today's output, but it would leave two lists to keep in step, and an option added to the table later could again be missing from the help. Since the table already decides what is accepted, I prefer to have it supply the list as well. The `Help` literal then keeps only the introduction: the options are given on to Qt, each may begin with one dash or two, and a value is the next argument.

A separate option that prints only Qt's options would be another way. However, the action is an enum declared in the header, and fourteen short lines are not too many for the ordinary help. Somebody who runs `--help` is also the person who needs this list, so a second option would only hide it again.

For the table, I replace `takesValue` with `valueName`, a `const char*` that is null when the option takes no value. Keeping the bool beside a name would allow the two to contradict each other, for example a value name on an option that claims to take none. One field answers both questions: whether there is a value, and what the help calls it. A null pointer says "none" plainly, and it can be tested directly in a condition. A `meaning` field carries the description, and `joinable` keeps its default of false and stays at the end of each entry.

The parser has to follow that change. The condition that decides whether to consume the next argument reads `qt->takesValue && !joined` today, and it becomes `qt->valueName && !joined`. This is equivalent as long as exactly the entries that were true get a name. Twelve entries were true and receive one; `-reverse` and `-widgetcount` were false and receive `nullptr`. With the arguments `-platform offscreen`, both versions push `-platform`, advance `i` and push `offscreen`. With `-reverse game.gb`, both push only `-reverse` and leave `game.gb` for the next turn of the loop. When `-platform` is the last argument, both still refuse with "option '-platform' needs a value".

The listing needs an aligned column, because names run from `-style` to `-platformpluginpath`. I do not want to hard-code a width that a later entry could outgrow, so `PrintQtOptions` goes over the table twice: once to find the longest spelling and once to print. The spelling comes from a small helper, `QtOptionUsage`, so that the measured text and the printed text are the same. The longest is `-qwindowgeometry GEOMETRY` at 25 characters. With two spaces before the spelling and two after the padding, each meaning therefore starts after 29 characters.

Two examples show the difference. For `-qwindowtitle`, the present help prints nothing at all. The new one prints `-qwindowtitle TITLE`, padded to 25 characters, followed by "give the first window the title TITLE". For `-style`, the present help shows the two forms in different parts of one sentence. The new one prints `-style NAME` with "draw the widgets in the style NAME (or -style=NAME)". The part in brackets is produced from `joinable`, so it appears for `-style` and `-stylesheet` and for no other entry. This matters because the comment below the table says that only those two are read with a joined value.

One combination would be wrong in this table: an option that is `joinable` but has no `valueName`. The listing would then stream a null `const char*`, which is undefined behaviour. No entry does this, and none sensibly could, since a joined value is still a value. A `static_assert` right after the table states the rule, so a careless later entry fails to compile instead of damaging the help. A check at run time would be the wrong place for a fact about constant data.

The order of output stays simple. The `PrintHelp` case writes `Usage` and `Help` to `std::cout` as it does now, then calls `PrintQtOptions(std::cout)`, and only after that reaches `console::FinishStandardOutput`. The last step matters because that function flushes and closes standard output and reports a failed write. The list must be written before it, so that a full disk or a closed pipe is still noticed for these lines too. The function takes a `std::ostream&`, which keeps the choice of stream with the case that owns the exit code. `<iostream>` is enough for this, so no further include is needed.

The meanings should stay short and true to what Qt documents. `-geometry` is described as the same as `-qwindowgeometry` on X11, and `-display` names the X11 display, because neither is of general use elsewhere. The widest finished line is the one for `-style`, since it carries the bracketed form as well, and it comes to 80 characters, so the list fits an 80-column terminal.

Tests should pin down two things. `ReadCommandLine` should still consume a value after `-platform` and none after `-reverse` or `-widgetcount`, because that is where a wrong `nullptr` in the table would show. For the help, a check on the program's output should look for a formerly unnamed option such as `-qwindowicon FILE`, and for `(or -stylesheet=FILE)`. The existing tests call `ReadCommandLine` and probably do not look at the help text, but any check on the old closing sentence would have to be looked for.

@@ -22,12 +22,15 @@
     "  --version  print the version and exit\n"
     "  --         end the options, so that CART may begin with '-'\n"
     "\n"
-    "Qt's own options (-platform NAME, -style NAME, -session ID, -reverse, ...),\n"
-    "with one dash or two, and -style=NAME, -stylesheet=FILE are given on to Qt.\n";
+    "Qt's own options are given on to Qt. Each may begin with one dash or two, and\n"
+    "its value, if it takes one, is the next argument:\n";
 
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    // What the help calls the option's value; null when it takes none.
+    const char* valueName;
+    // What the option does, in a few words for the help.
+    std::string_view meaning;
     // Whether Qt also reads the value joined on as NAME=VALUE.
     bool joinable = false;
 };
@@ -35,14 +38,24 @@
 // The options that QApplication documents for every program, so that styles,
 // platforms and a session manager's restart keep working.
 constexpr QtOption QtOptions[] = {
-    {"-platform", true},        {"-platformpluginpath", true},
-    {"-platformtheme", true},   {"-plugin", true},
-    {"-qwindowgeometry", true}, {"-qwindowicon", true},
-    {"-qwindowtitle", true},    {"-session", true},
-    {"-display", true},         {"-geometry", true},
-    {"-style", true, true},     {"-stylesheet", true, true},
-    {"-reverse", false},        {"-widgetcount", false},
+    {"-platform", "NAME", "use the platform plugin NAME"},
+    {"-platformpluginpath", "DIR", "look for platform plugins in DIR"},
+    {"-platformtheme", "NAME", "use the platform theme NAME"},
+    {"-plugin", "NAME", "load the plugin NAME too"},
+    {"-qwindowgeometry", "GEOMETRY", "place the main window, as WIDTHxHEIGHT+X+Y"},
+    {"-qwindowicon", "FILE", "use the icon in FILE for windows"},
+    {"-qwindowtitle", "TITLE", "give the first window the title TITLE"},
+    {"-session", "ID", "restore the session ID"},
+    {"-display", "NAME", "open on the X11 display NAME"},
+    {"-geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"-style", "NAME", "draw the widgets in the style NAME", true},
+    {"-stylesheet", "FILE", "use the style sheet in FILE", true},
+    {"-reverse", nullptr, "lay the window out from right to left"},
+    {"-widgetcount", nullptr, "print counts of widgets at exit"},
 };
+static_assert(std::all_of(std::begin(QtOptions), std::end(QtOptions),
+                          [](const QtOption& o) { return o.valueName || !o.joinable; }),
+              "an option whose value can be joined on must name that value");
 
 // Qt reads each of its options with one dash or two, and only -style and
 // -stylesheet with a joined value: any other NAME=VALUE it leaves unread.
@@ -57,6 +70,33 @@
         return nullptr;
     }
     return option;
+}
+
+// How the help spells an option: its name, then the value it takes, if any.
+std::string QtOptionUsage(const QtOption& option) {
+    std::string usage(option.name);
+    if (option.valueName) {
+        usage += ' ';
+        usage += option.valueName;
+    }
+    return usage;
+}
+
+// Lists QtOptions for the help, one to a line, with the meanings in one column.
+void PrintQtOptions(std::ostream& out) {
+    std::size_t width = 0;
+    for (const QtOption& option : QtOptions) {
+        width = std::max(width, QtOptionUsage(option).size());
+    }
+    for (const QtOption& option : QtOptions) {
+        std::string usage = QtOptionUsage(option);
+        usage.resize(width, ' ');
+        out << "  " << usage << "  " << option.meaning;
+        if (option.joinable) {
+            out << " (or " << option.name << '=' << option.valueName << ')';
+        }
+        out << '\n';
+    }
 }
 
 CommandLine Refused(std::string error) {
@@ -100,7 +140,7 @@
                 return Refused("option '" + std::string(argument) + "' needs a value");
             }
             line.qtArguments.push_back(argv[i]);
-            if (qt->takesValue && !joined) {
+            if (qt->valueName && !joined) {
                 if (++i == argc) {
                     return Refused("option '" + std::string(argument) + "' needs a value");
                 }
@@ -118,6 +158,7 @@
         return std::nullopt;
     case CommandLine::Action::PrintHelp:
         std::cout << Usage << Help;
+        PrintQtOptions(std::cout);
         return console::FinishStandardOutput("romwick", 0);
     case CommandLine::Action::PrintVersion:
         std::cout << "romwick " ROMWICK_VERSION "\n";
